The small texts that fill an adorned line's columns are only partly covered by the entry line tests. The time of day is checked as a standalone text, but not as it is written in place. No adorned line is produced with the 24-hour setting on. Two-digit numbers have no check of their own, and marks and attribute letters are checked for chosen bytes only. Please cover these, including time words with seconds or with every bit set, so that a slip which shifts or overwrites a neighbouring column is caught. The program itself must not change.

The columns of an adorned line are filled by small inline functions in report/column_texts.h: put_time, put_two_digits, entry_mark and attr_letters. That header says these texts are written for every listed entry, so each is a table read or a few stores. Code of that sort fails quietly: a wrong index or one store too many does not crash, it only garbles a line. The tests for it therefore have to look at exact characters and at what lies beside them.

The FormatTime loop calls only format_time, once with settings.time_24h at 0 and once at 1. The header describes format_time as the same text as put_time's, NUL-terminated in a static buffer. The adorned line is probably built with put_time directly, since that function takes the address to write at. So the loop checks the standalone copy, while the function that writes into a shared line is reached only through whole-line expectations.

The difference matters because of what format_time can hide. Suppose put_time came to store a NUL as a seventh character. EXPECT_STREQ on format_time would still pass, because a NUL belongs at that position there. In a line, the same store would land on the blank after the time. A check that sees this has to give put_time a field with known characters on both sides and compare the whole field.

I do that with a small helper next to SHOWN_DATE. It makes a string of TIME_TEXT_LENGTH + 2 '#' characters, lets put_time write from the second one, and returns everything. For SHOWN_TIME, which is 15:04, the result must be "# 3:04p#" in the 12-hour form and "#15:04 #" in the 24-hour form. If either '#' is missing, a store went outside the six characters. I prefer this to comparing only the six characters, which would miss exactly that fault.

The adorned table has a gap of its own. Its loop sets dot_style, no_ext and a prefix from fresh run state, and never touches time_24h, whose default in ListSettings is 0. Every adorned line is therefore checked in the 12-hour form. Whether the 24-hour text reaches the line, and whether the columns after it stay in place, is not pinned down by that table.

AdornedCase already ends in a member with a default, page, so a further defaulted member after it leaves the existing rows as they are. I put time_24h there and have the loop copy it into settings beside dot_style. The alternative is a separate test for 24-hour lines, but that would repeat the loop, the prefix that must not appear and the check that out_column stays at 9. Rows in the same table get those checks for free.

The expected texts follow from put_time's rule that the sixth character is a blank under the 24-hour setting. For README, the 12-hour line has "3:04p" and then nine blanks before 512. The 24-hour line has "15:04" and then ten, because the suffix has become a blank and the size still ends in the same column. The directory row changes in the same way: " 9:30a" becomes " 9:30 " and "(directory)" keeps its place.

I also want rows at the two ends of the clock and one with no stamp. The late file at noon reads "12:00" without its letter, and the read-only file at 0:01 keeps the blank in front of its single-digit hour. A zero time word stays blank under either setting, because put_time tests for zero before it looks at time_24h. The zero-stamp row therefore expects the same line in both forms, which guards against midnight being printed for a file without a time.

The last rows of the FormatTime table are built with dos_time(hour, minute), which takes no seconds. Real time stamps usually have them. I add SHOWN_TIME with its two-second units at 29, which must still read " 3:04p" and "15:04 ". If the minute were masked or shifted wrongly, these low bits are what would leak into the digits, and the neighbouring rows cannot show that.

The other new row is 0xFFFF. Its fields are hour 31 and minute 63, which is no time of day, but a damaged or careless file system can hold it. put_time subtracts 12 from the hour in the 12-hour form, so it gives "19:63p", and the 24-hour form gives "31:63 ". I do not claim these are good readings of a bad stamp. The point is that the text keeps its six characters and the columns after it do not move.

Beyond single rows, every non-zero word can be tried, since there are only 65,535 of them and two settings. For each I require six characters, a colon in the third place, agreement between format_time and the guarded put_time, and the same text when all the seconds bits are set. Setting those bits is safer than clearing them, because clearing would turn a word in the first minute into zero, which is rightly blank. I use ASSERT_EQ here so that a broken function stops at its first word instead of reporting thousands.

put_two_digits deserves a direct table. Below 10 the lead takes the place of the tens, so 9 gives "09" or " 9". From 10 up the lead is not used. From 100 up only the last two digits remain, so 107 gives "07" even with a blank lead, and 255 gives "55". The cases sit on both sides of 10 and of 100, plus the two ends of the byte, and each is written between '#' characters as the time is.

The loop over marks and letters walks a table of chosen attribute bytes. attr_letters folds four bits into an index of 16, with the archive bit shifted down by two, and a wrong mask could let an unrelated bit in for combinations that a short table does not hold. With 256 possible bytes I can check each one against expectations set bit by bit from the ATTR_ constants. I leave the chosen rows in place, because they state the rules in readable literals, while the full loop computes what it expects.

All of this stays within the tests. It calls only functions that report/column_texts.h already declares, and standard strings serve as the guarded fields, so no further include is needed. The existing expectations keep their texts. Each new expectation about the small texts follows from the inline code in that header; the 24-hour lines rest in addition on the adorned line taking its time from there, which the header's own description supports.

@@ -55,6 +55,15 @@
 constexpr std::uint16_t SHOWN_TIME = dos_time(15, 4);
 constexpr std::uint16_t SHOWN_DATE = dos_date(2015, 8, 17);
 
+// The time as put_time writes it in place, between two '#': a store outside the time's own
+// characters would replace one of them.
+std::string guarded_time(std::uint16_t word)
+{
+    std::string field(TIME_TEXT_LENGTH + 2, '#');
+    put_time(field.data() + 1, word);
+    return field;
+}
+
 // A file as most lines show it: archive, 512 bytes, written 8-17-15 at 3:04p.
 RecordFields listed(std::string_view name, std::string_view ext, std::string_view long_name)
 {
@@ -87,6 +96,7 @@
     int no_ext;
     const char* expected;
     Page page = Page::SINGLE;
+    int time_24h = 0;
 };
 
 TEST_F(EntryLineTest, AdornedLinesFillTheirColumns)
@@ -140,6 +150,18 @@
         {"hidden wins", hidden, 0, 0, "*secret········8-17-15··3:04p···········1·arhs·secret\n"},
         {"read-only", read_only, 0, 0, "+ro············1-02-00··0:01a···········1··r·s·ro\n"},
         {"year 2080", year_2080, 0, 0, "·late·········12-31-80·12:00p···········0······late\n"},
+        // The 24-hour form has a blank where the 12-hour form has its letter, so the columns after
+        // the time stay where they are.
+        {"24-hour", README, 0, 0, "·readme···txt··8-17-15·15:04··········512·a····ReadMe.txt\n",
+         Page::SINGLE, 1},
+        {"24-hour, directory", DOCS, 0, 0, "·docs··········8-17-15··9:30··(directory)······Docs\n",
+         Page::SINGLE, 1},
+        {"24-hour, noon", year_2080, 0, 0,
+         "·late·········12-31-80·12:00············0······late\n", Page::SINGLE, 1},
+        {"24-hour, past midnight", read_only, 0, 0,
+         "+ro············1-02-00··0:01············1··r·s·ro\n", Page::SINGLE, 1},
+        {"24-hour, zero stamp", zero_stamp, 0, 0,
+         "·readme···txt··0-00-80················512·a····ReadMe.txt\n", Page::SINGLE, 1},
         // Columns as a terminal shows them: a combining mark takes none.
         {"combining mark", listed("cafe\xCC\x81", "md", "cafe\xCC\x81.md"), 0, 0,
          "·cafe\xCC\x81·····md···8-17-15··3:04p·········512·a····cafe\xCC\x81.md\n", Page::UTF8},
@@ -151,6 +173,7 @@
         const UsingPage page(c.page);
         out.clear();
         settings.dot_style = c.dot_style;
+        settings.time_24h = c.time_24h;
         settings.no_ext = c.no_ext;
         // Adorned lines carry no prefix, so "never" must not appear in any expected text.
         settings.line_prefix = "never";
@@ -186,6 +209,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(entry_mark(c.attributes), c.mark) << int(c.attributes);
         EXPECT_STREQ(attr_letters(c.attributes), c.letters) << int(c.attributes);
+    }
+}
+
+TEST_F(EntryLineTest, EveryAttributeByteGivesItsMarkAndLetters)
+{
+    // Each letter has its own place and follows its own bit, whatever the other bits are.
+    for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+        const auto attributes = static_cast<std::uint8_t>(bits);
+        std::string letters(ATTR_LETTERS_LENGTH, ' ');
+        char mark = ' ';
+        if ((bits & ATTR_ARCHIVE) != 0)
+            letters[0] = 'a';
+        if ((bits & ATTR_READONLY) != 0) {
+            letters[1] = 'r';
+            mark = '+';
+        }
+        if ((bits & ATTR_HIDDEN) != 0) {
+            letters[2] = 'h';
+            mark = '*'; // set last: hidden wins over read-only
+        }
+        if ((bits & ATTR_SYSTEM) != 0)
+            letters[3] = 's';
+        EXPECT_EQ(entry_mark(attributes), mark) << bits;
+        EXPECT_EQ(attr_letters(attributes), letters) << bits;
     }
 }
 
@@ -204,14 +251,56 @@
         {dos_time(12, 5), "12:05p", "12:05 "},
         {dos_time(13, 5), " 1:05p", "13:05 "},
         {dos_time(23, 59), "11:59p", "23:59 "},
+        {SHOWN_TIME | 29, " 3:04p", "15:04 "}, // 58 seconds, which are not shown
+        {0xFFFF, "19:63p", "31:63 "},          // no time of day, yet six characters
     };
     // Time 0 is blank, but 1, two seconds past midnight, is shown. In 12-hour form hour 0 shows as
-    // 0 with 'a', 12 takes 'p' and 13 becomes 1p; the 24-hour form ends in a blank.
+    // 0 with 'a', 12 takes 'p' and 13 becomes 1p; the 24-hour form ends in a blank. Written in
+    // place, the text is the same and nothing beside it is touched.
     for (const auto& c : cases) {
         settings.time_24h = 0;
         EXPECT_STREQ(format_time(c.time), c.twelve) << c.time;
+        EXPECT_EQ(guarded_time(c.time), "#" + std::string(c.twelve) + "#") << c.time;
         settings.time_24h = 1;
         EXPECT_STREQ(format_time(c.time), c.twenty_four) << c.time;
+        EXPECT_EQ(guarded_time(c.time), "#" + std::string(c.twenty_four) + "#") << c.time;
+    }
+}
+
+TEST_F(EntryLineTest, EveryTimeWordFillsItsColumn)
+{
+    // Every word but the blank 0. The low five bits are the seconds, so setting them all stays in
+    // the same minute and must give the same text.
+    for (const int time_24h : {0, 1}) {
+        settings.time_24h = time_24h;
+        for (unsigned word = 1; word <= 0xFFFF; ++word) {
+            const auto time = static_cast<std::uint16_t>(word);
+            const std::string text = format_time(time);
+            ASSERT_EQ(text.size(), TIME_TEXT_LENGTH) << word;
+            ASSERT_EQ(text[2], ':') << word;
+            ASSERT_EQ(guarded_time(time), "#" + text + "#") << word;
+            ASSERT_EQ(format_time(static_cast<std::uint16_t>(word | 0x1F)), text) << word;
+        }
+    }
+}
+
+TEST_F(EntryLineTest, TwoDigitNumbers)
+{
+    struct {
+        std::uint8_t number;
+        const char* zero_led;
+        const char* blank_led;
+    } const cases[] = {
+        {0, "#00#", "# 0#"},    {9, "#09#", "# 9#"},    {10, "#10#", "#10#"},  {99, "#99#", "#99#"},
+        {100, "#00#", "#00#"}, {107, "#07#", "#07#"}, {255, "#55#", "#55#"},
+    };
+    // The lead stands for the tens only below 10; from 100 up the last two digits are written.
+    for (const auto& c : cases) {
+        std::string field(4, '#');
+        put_two_digits(field.data() + 1, c.number, '0');
+        EXPECT_EQ(field, c.zero_led) << int(c.number);
+        put_two_digits(field.data() + 1, c.number, ' ');
+        EXPECT_EQ(field, c.blank_led) << int(c.number);
     }
 }
 
